An xlsx package is accepted today only if its workbook is stored at xl/workbook.xml. The format lets a package keep its workbook under another name and declare the location in its root relationships. Such a file is refused as not being an xlsx workbook, although its glossary is intact.

When xl/workbook.xml is absent, the reader should use the XML workbook that the package declares, and find its sheet and shared strings relative to it. Packages with xl/workbook.xml must read as before. Other Office documents and binary workbooks should still get today's message. If the declaring part or the declared part is itself damaged, the error may name that part.

The reader asks the package for two fixed names, `kWorkbookPart` and `kWorkbookRelsPart`, and throws if the first is missing. The location is therefore an assumption built into the constants, not something learned from the file. In an Open Packaging package the main part is the target of a relationship in `_rels/.rels` whose type ends in `/officeDocument`. `xl/workbook.xml` is only the usual target, so a producer that writes `xl/workbook2.xml` or `book/main.xml` is within the format.

The same assumption appears in three more places. `resolve_target` puts a literal `xl/` in front of every relative target, `shared_part` starts as `kDefaultSharedStrings`, and the fallback for an unmatched sheet is `xl/worksheets/sheet1.xml`. Finding the workbook elsewhere is not enough if its sheets are then looked up under `xl/`. All of these have to follow the folder that holds the workbook.

Take a package whose root relationship targets `book/main.xml`, and whose workbook relationships, in `book/_rels/main.xml.rels`, target `sheets/one.xml`. Under the present lines `meta` has no `xl/workbook.xml`, and the user reads "The file is not an xlsx workbook (it has no xl/workbook.xml)." Under the new lines `declared_workbook_part` gives `book/main.xml`, `rels_part_of` gives `book/_rels/main.xml.rels`, and the sheet target resolves to `book/sheets/one.xml`. If only `resolve_target` stayed as it is, that last name would come out as `xl/sheets/one.xml` and the sheet would be reported missing.

The purest approach would be to read `_rels/.rels` first for every file and never try a fixed name. I decide against it because it adds a pass over the package for ordinary workbooks, and because it makes files depend on a part they do not need today. A package that has `xl/workbook.xml` but lacks its root relationships, or has damaged ones, reads today and has to go on reading. So the usual name is tried first, and the declaration is consulted only when that name is absent.

That order also makes compatibility easy to check. With `workbook_part` equal to `xl/workbook.xml`, `folder_of` returns `xl/`, and `rels_part_of` returns `xl/_rels/workbook.xml.rels`, which is exactly the old constant. The two defaults become `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, again the same strings. Deriving them lets me drop `kWorkbookRelsPart` and `kDefaultSharedStrings`, so that no second copy of the layout can drift from the first.

The reader is chosen by the zip signature at the start of the file, so other zip packages can reach this function too. A word-processing document matters most here, because it also has a relationship of type `/officeDocument`, pointing to something like `word/document.xml`. Following it blindly would find a part, find no `workbook` element in it, and end in `return std::nullopt`, which means a workbook without sheets. That would be a worse answer than today's error. I therefore check the root element of a declared part and throw the existing message when it is not `workbook`.

I limit that check to parts reached through the declaration. If `xl/workbook.xml` itself has a different root element, the present code falls through the nested `child` calls to an empty `first` and returns nothing. That is odd, but it is today's result, and this feature has no reason to alter it.

A binary workbook is the other near relative. It declares a part such as `xl/workbook.bin`, which is not XML, so handing it to `parse_part` would probably produce a complaint about malformed XML instead of the clearer statement that the file is not an xlsx workbook. Accepting only targets that end in `.xml` keeps the current message for it. The message text moves to `kNoWorkbook` because two places now throw it, and its wording stays true in both, since `xl/workbook.xml` is indeed absent whenever it is used.

The relationship type is compared by its ending, as the shared strings lookup already does, because the namespace in front differs between the transitional and strict forms. The present line spells that out with the number 14 twice. A second lookup with a different ending would need another such number, so a small `ends_with` helper serves both and also does the `.xml` test. I write it by hand because the `substr` comparison suggests that the code does not assume the C++20 member function.

Targets in `_rels/.rels` are relative to the package root, so `resolve_target` receives an empty folder there: `xl/workbook2.xml` stays `xl/workbook2.xml`. A target with a leading slash still takes the early branch, so `/xl/workbook2.xml` gives the same name. When several relationships qualify, the first one is used. If none qualifies, the function returns an empty string, the second read is skipped, and the usual check throws.

The declared route costs one pass for `_rels/.rels` and one for the workbook and its relationships. All of them go through the same `package` object, so their bytes should count towards the one package limit without further work. One change in error text that a caller could notice is for packages without `xl/workbook.xml` whose root relationships, or whose declared XML part, cannot be parsed. The error then names the damaged part, which is more useful than saying that a name is missing.

Tests should pin down a workbook at `xl/workbook2.xml`, and one in a different folder with relative sheet and shared string targets, both giving the same rows as the ordinary layout. A package whose declared main part has another root element, one that declares a `.bin` part and one without root relationships should each give the existing message. I would also keep a package that has `xl/workbook.xml` next to unreadable root relationships, to prove that the declaration is not consulted when it is not needed.

@@ -19,9 +19,11 @@
 namespace sorvantide::glossary {
 namespace {
 
+// The usual place of the workbook. A package without it may name another one in its own
+// relationships.
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
-constexpr const char* kDefaultSharedStrings = "xl/sharedStrings.xml";
+constexpr const char* kPackageRelsPart = "_rels/.rels";
+constexpr const char* kNoWorkbook = "The file is not an xlsx workbook (it has no xl/workbook.xml).";
 
 struct ArchiveCloser {
   void operator()(archive* handle) const { archive_read_free(handle); }
@@ -159,13 +161,31 @@
   return text;
 }
 
-// Turns a relationship target into a package part name. "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml", "../data/a.xml" becomes "data/a.xml", and a target with a leading
-// slash is taken from the package root as it stands.
-std::string resolve_target(std::string_view target) {
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and an empty string
+// for a part at the package root.
+std::string folder_of(std::string_view part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// The part that holds another part's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string rels_part_of(std::string_view part) {
+  const auto folder = folder_of(part);
+  return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// Turns a relationship target into a package part name. With the folder "xl/",
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../data/a.xml" becomes
+// "data/a.xml"; a target with a leading slash is taken from the package root as it stands.
+std::string resolve_target(const std::string& folder, std::string_view target) {
   if (!target.empty() && target.front() == '/') return normalize_part_name(std::string(target));
-  std::string path = "xl/" + std::string(target);
-  // Resolve "../" segments against xl/.
+  std::string path = folder + std::string(target);
+  // Resolve "../" segments against the folder.
   std::vector<std::string> segments;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -183,6 +203,23 @@
   std::string out;
   for (const auto& segment : segments) out += (out.empty() ? "" : "/") + segment;
   return out;
+}
+
+// The main XML part that the package's own relationships name, or an empty string when they name
+// none.
+std::string declared_workbook_part(PackageReader& package) {
+  auto parts = package.read_parts({kPackageRelsPart});
+  if (!parts.count(kPackageRelsPart)) return {};
+  const auto rels = parse_part(parts[kPackageRelsPart], kPackageRelsPart);
+  std::string found;
+  each_child(child(rels, "Relationships"), "Relationship", [&](const pugi::xml_node& rel) {
+    if (!found.empty() || !ends_with(rel.attribute("Type").value(), "/officeDocument")) return;
+    // These targets are relative to the package root.
+    const auto part = resolve_target("", rel.attribute("Target").value());
+    // A binary workbook names a .bin part here, which is not XML and cannot be read.
+    if (ends_with(part, ".xml")) found = part;
+  });
+  return found;
 }
 
 // "BC12" → column 54 (0-based); nothing when the reference has no letters.
@@ -238,33 +275,45 @@
 std::optional<Sheet> read_xlsx_first_sheet(const std::filesystem::path& path, const SpreadsheetLimits& limits) {
   PackageReader package(path, limits);
   // The workbook and its relationships come first because they name the sheet and string parts
-  // that the second pass must fetch.
-  auto meta = package.read_parts({kWorkbookPart, kWorkbookRelsPart});
-  if (!meta.count(kWorkbookPart)) throw SpreadsheetError("The file is not an xlsx workbook (it has no xl/workbook.xml).");
-
-  const auto workbook = parse_part(meta[kWorkbookPart], kWorkbookPart);
-  const auto sheets = child(child(workbook, "workbook"), "sheets");
+  // that a later pass must fetch.
+  std::string workbook_part = kWorkbookPart;
+  auto meta = package.read_parts({workbook_part, rels_part_of(workbook_part)});
+  if (!meta.count(workbook_part)) {
+    workbook_part = declared_workbook_part(package);
+    if (!workbook_part.empty()) meta = package.read_parts({workbook_part, rels_part_of(workbook_part)});
+  }
+  if (!meta.count(workbook_part)) throw SpreadsheetError(kNoWorkbook);
+
+  const auto workbook = parse_part(meta[workbook_part], workbook_part.c_str());
+  const auto root = child(workbook, "workbook");
+  // Other office documents declare their main part in the same way, so a declared part must prove
+  // to be a workbook.
+  if (!root && workbook_part != kWorkbookPart) throw SpreadsheetError(kNoWorkbook);
+  const auto sheets = child(root, "sheets");
   const auto first = child(sheets, "sheet");
   if (!first) return std::nullopt;
   const std::string relation = attribute(first, "id").value();
 
+  // Relative targets and the usual names both start from the workbook's folder.
+  const auto folder = folder_of(workbook_part);
+  const auto rels_part = rels_part_of(workbook_part);
   std::string sheet_part;
-  std::string shared_part = kDefaultSharedStrings;
-  if (meta.count(kWorkbookRelsPart)) {
-    const auto rels = parse_part(meta[kWorkbookRelsPart], kWorkbookRelsPart);
+  std::string shared_part = folder + "sharedStrings.xml";
+  if (meta.count(rels_part)) {
+    const auto rels = parse_part(meta[rels_part], rels_part.c_str());
     each_child(child(rels, "Relationships"), "Relationship", [&](const pugi::xml_node& rel) {
       const std::string_view type = rel.attribute("Type").value();
       const std::string target = rel.attribute("Target").value();
       // The sheet entry carries only a relationship id; its part is the target of the Relationship
       // with the same Id.
-      if (relation == rel.attribute("Id").value()) sheet_part = resolve_target(target);
-      // Only the last 14 characters are compared, the length of "/sharedStrings", because the
-      // namespace in front differs between the transitional and strict forms of the format.
-      if (type.size() >= 14 && type.substr(type.size() - 14) == "/sharedStrings") shared_part = resolve_target(target);
+      if (relation == rel.attribute("Id").value()) sheet_part = resolve_target(folder, target);
+      // Only the ending is compared, because the namespace in front differs between the
+      // transitional and strict forms of the format.
+      if (ends_with(type, "/sharedStrings")) shared_part = resolve_target(folder, target);
     });
   }
   // Falls back to the usual name when there is no relationships part or no Id matched.
-  if (sheet_part.empty()) sheet_part = "xl/worksheets/sheet1.xml";
+  if (sheet_part.empty()) sheet_part = folder + "worksheets/sheet1.xml";
 
   auto parts = package.read_parts({sheet_part, shared_part});
   if (!parts.count(sheet_part)) throw SpreadsheetError("The workbook's first sheet is missing from the file.");
